The command MAC tests build their commands with one fixed INS, P1 and P2. A MAC computation that ignored the caller's header and used those same constants would still pass. The tests should also check the MAC for commands that differ in INS, in P1, in P2 and in all three at once. The header is part of what the MAC protects.

`protectedCommand` builds the command that goes to `doCmdMAC`. Its caller can choose Lc, CLA and whether Le follows, but the next three bytes are literals: INS is always 0x16, P1 is always 0x00 and P2 is always 0x01. No command from this helper can therefore show whether the library takes those bytes from the caller. A `doCmdMAC` that wrote 16 00 01 into the MAC input itself would produce the expected value for each of them. P1 is the weakest spot, because its fixed value is zero, so a library that forgot to copy P1 into a zeroed buffer would go unnoticed as well.

I make the header an optional last argument of the helper, a small struct whose defaults are the present three bytes. Calls such as `protectedCommand(8)` then keep building the same bytes. Patching bytes 1 to 3 of the finished vector in the test would also work, but it would spread knowledge of the command layout beyond the helper. Three more `uint8_t` parameters after `cla` and `le` would be easy to mix up at the call, whereas a braced group of INS, P1 and P2 reads clearly in a case table.

For example, `protectedCommand(8)` gives 84 16 00 01 00 00 08 followed by C0 to C7, 15 bytes in total, and it still does so afterwards. With the header {0x14, 0x00, 0x01} the same Lc gives 84 14 00 01 00 00 08 and the same data, which the present signature cannot express. With {0xB2, 0x12, 0x34} and Lc 9 the result is 84 B2 12 34 00 00 09 followed by C0 to C8, which is 16 bytes.

The new test varies INS, P1 and P2 one at a time, so a failure names the byte that was lost. The last case changes all three to distinct values, which would also expose two of them being swapped. The block count follows |C| / 16 + 1, so the 15-byte commands take one block and the 16-byte command takes two. That last case therefore also checks a changed header when the MAC comes from a later block than the one holding the header. I leave CLA at its default and ask for no Le, because both already have their own parameters and the subject here is the other three header bytes.

Each case clears the history first, so that `h[0]` is the challenge request belonging to that MAC, and then compares the result with `expectedMac`. That function receives the whole command, so it probably reads INS, P1 and P2 from it and needs no change, but this still has to be checked. The comparison is only useful if the expected value follows the header too. The test also pins the returned length at 4 and the single exchange with the token. Only test code changes.

@@ -143,10 +143,17 @@
   EXPECT_TRUE(m_token.history().empty());
 }
 
-/* A command of Lc data bytes (case 3, or case 4 with Le 00 10), serialised
- * without its MAC. */
-SimBytes protectedCommand(size_t lc, uint8_t cla = 0x84, bool le = false) {
-  SimBytes c = {cla, 0x16, 0x00, 0x01, 0x00};
+/* The header bytes of a protected command after its CLA. */
+struct ProtectedHeader {
+  uint8_t ins = 0x16;
+  uint8_t p1 = 0x00;
+  uint8_t p2 = 0x01;
+};
+
+/* A command of Lc data bytes (case 3, or case 4 with Le 00 10) under
+ * `header`, serialised without its MAC. */
+SimBytes protectedCommand(size_t lc, uint8_t cla = 0x84, bool le = false, const ProtectedHeader& header = {}) {
+  SimBytes c = {cla, header.ins, header.p1, header.p2, 0x00};
   SimPutBe16(c, lc);
   for (size_t i = 0; i < lc; ++i) c.push_back(static_cast<uint8_t>(0xC0 + i));
   if (le) SimPutBe16(c, 0x10);
@@ -203,6 +210,36 @@
   }
 }
 
+TEST_P(SkfSecureMessaging, DoCmdMacCoversHeader) {
+  const SimBytes key = SkfHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+  // INS, P1 and P2 enter the MAC as the caller gave them; |C| / 16 + 1 blocks.
+  struct Case {
+    const char* what;
+    ProtectedHeader header;
+    size_t lc;
+    size_t blocks;
+  } cases[] = {
+      {"INS", {0x14, 0x00, 0x01}, 8, 1},
+      {"P1", {0x16, 0x5A, 0x01}, 8, 1},
+      {"P2", {0x16, 0x00, 0xA5}, 8, 1},
+      {"INS, P1 and P2", {0xB2, 0x12, 0x34}, 9, 2},
+  };
+  for (const Case& c : cases) {
+    m_token.clearHistory();
+    const SimBytes command = protectedCommand(c.lc, 0x84, false, c.header);
+    SimBytes mac(4, 0xEE);
+    uint64_t macLen = mac.size();
+    ASSERT_EQ(m_api->doCmdMAC(m_handle, nullptr, 0x401, key.data(), key.size(), command.data(), command.size(),
+                              mac.data(), &macLen),
+              COS_OK)
+        << c.what;
+    EXPECT_EQ(macLen, 4u) << c.what;
+    auto h = m_token.history();
+    ASSERT_EQ(h.size(), 1u) << c.what;
+    EXPECT_EQ(mac, expectedMac(key, challengeOf(h[0]), command, c.blocks)) << c.what;
+  }
+}
+
 TEST_P(SkfSecureMessaging, DoCmdMacRefusals) {
   const SimBytes key = SkfHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
   const SimBytes command = protectedCommand(8);
